The journal test that holds the next arrow for ten frames checks only which picture is on show at the end. The pictures go round, so a button that repeats on each held frame can stop on the same picture as one that moves once. The test should fail when a held arrow moves more than one picture, for the previous arrow as well as the next.

The check under "A held button moves one picture only" puts the cursor on `JournalPageRight`, holds the button for `engine->frames(10)`, releases it, runs one more frame and then compares `shownPicture()` and `journal_cur_shot` with fixed values. Both comparisons look at the final state only. The pictures form a ring, so the final state gives the number of moves only modulo the number of pictures, and the hold length happens to hide exactly the fault that the comment describes.

With three pictures, and index 2 on show before the hold, one move gives index (2 + 1) mod 3, which is 0. If the arrow moved on each of the ten held frames, the index would be (2 + 10) mod 3, which is also 0. In both cases the present lines find `screen_shot_00_user_02.jpg` and a `journal_cur_shot` of 0, so the test passes either way. Totals of four and seven moves go unnoticed for the same reason.

Holding for eleven frames would separate one move from eleven, but it would still miss a slower repeat that adds up to four, seven or ten moves. I prefer to watch the picture after every frame and collect each change in order. A single move then gives a list with one name, while a repeat on each frame gives ten names starting with `screen_shot_00_user_02.jpg`, `screen_shot_01_user_02.jpg`, `screen_shot_02_user_02.jpg`. The comparison fails, and its message shows the sequence. The sampling includes the frame after the release, so a second move caused by letting go is caught too. It also means that the test does not depend on whether the journal reacts on the first held frame or a later one.

This sampling belongs in a fixture helper, `hold`, because the previous arrow needs the same check. From index 0, ten moves back also stop where one move back does, at index 2, so an end-state check would be equally blind there. The helper aims at the middle of the element, computed from `at` and the element's size, instead of a fixed offset of 0.05 from its corner. It returns a value, so it cannot use a fatal assertion; a missing element is reported with `ADD_FAILURE` and gives an empty list, which then fails the comparison as well.

The lines after the hold expect index 0, and the rest of the test probably relies on that picture too. The hold on `JournalPageLeft` leaves index 2, so one ordinary press on `JournalPageRight` goes back to index 0 before the existing two expectations run. I also check `journal_cur_shot` directly after the first hold, so that the stored index is still checked right after a held button and not only after the press. The journal keeps both `mLButton` and `mLButtonPrev`, so it probably acts on the change of the button, and the stricter expectations should hold for the program as it stands.

@@ -112,6 +112,33 @@
         engine->frame();
     }
 
+    /// Holds the button on the middle of an element for that many frames and
+    /// releases it; returns the pictures that came on show, in order.
+    std::vector<std::string> hold(const char* name, int frames)
+    {
+        std::vector<std::string> pictures;
+        Ogre::OverlayElement* e = element(name);
+        if (!e)
+        {
+            ADD_FAILURE() << "no element " << name;
+            return pictures;
+        }
+        const float x = at(name).x + e->getWidth() / 2.0f;
+        const float y = at(name).y + e->getHeight() / 2.0f;
+        std::string last = shownPicture();
+        // The last of these frames is the one after the release.
+        for (int i = 0; i <= frames; ++i)
+        {
+            mouse(x, y, i < frames);
+            engine->frame();
+            const std::string now = shownPicture();
+            if (now != last)
+                pictures.push_back(now);
+            last = now;
+        }
+        return pictures;
+    }
+
     /// The player reads a document: the real document overlay, shown
     /// through the real fader, has the journal take its picture when the
     /// document is on the screen, and is clicked away.
@@ -384,12 +411,12 @@
         EXPECT_EQ(shownPicture(), step.picture) << step.button;
     }
 
-    // A held button moves one picture only.
-    const Ogre::Vector2 next = at("JournalPageRight") + Ogre::Vector2(0.05f, 0.05f);
-    mouse(next.x, next.y, true);
-    engine->frames(10);
-    mouse(next.x, next.y, false);
-    engine->frame();
+    // A held button moves one picture only.  The picture at the end cannot
+    // tell: ten moves round three pictures stop where a single one does.
+    EXPECT_EQ(hold("JournalPageRight", 10), (std::vector<std::string>{"screen_shot_00_user_02.jpg"}));
+    EXPECT_EQ(var("journal_cur_shot"), 0);
+    EXPECT_EQ(hold("JournalPageLeft", 10), (std::vector<std::string>{"screen_shot_02_user_02.jpg"}));
+    press("JournalPageRight");
     EXPECT_EQ(shownPicture(), "screen_shot_00_user_02.jpg");
     EXPECT_EQ(var("journal_cur_shot"), 0);
 
